The vertex buffer benchmark says that the ratios against the primitives are the figures to watch, a quarter at most for a frozen buffer and no more than one for a submitted one. It never reports a ratio, though. Each buffer benchmark should report its own, taken against primitives drawn in the same run, and say whether it keeps to its limit where no GPU device is involved. Draw calls per frame should be reported there too. A buffer that draws nothing must fail its benchmark. Longer runs, a CPU column covering whole frames and a manual-time suffix in the benchmark names are acceptable.

The comment at the top of the file sets two expectations: a frozen buffer should cost a quarter of the primitives at most, and a submitted one no more than the primitives. The timing loop in Frames does nothing with either. It draws one way per benchmark and leaves the library to print a time, so whoever reads the output has to find the matching primitives row, divide by hand and remember the limit. The figure that matters is the one that is not printed.

Dividing two rows by hand is also a weak comparison. The primitives row and the buffer row come from different benchmarks, run one after the other with a device set up for each. If the machine slows down between them, through a clock change or another process, the ratio moves although the code did not. I want both times to come from the same stretch of the same run.

So a buffer benchmark draws two frames per iteration: first a frame of primitives, then a frame of its own. Each has its own Start_Frame, End_Frame and Finish, so neither shares a batch or a present with the other. The primitives' time goes only into the comparison, and the iteration's reported time is the buffer's. The primitives benchmark keeps one frame per iteration, because it has nothing to be compared with.

The obvious alternative is to keep the primitives' time in a global and let the later benchmarks divide by it. That keeps the runs short, but it depends on the order of registration and breaks as soon as someone filters for the frozen benchmark alone. It also keeps the drift between rows. Drawing a second frame costs run time, which is acceptable with a fixed 400 iterations.

The loop currently uses PauseTiming and ResumeTiming to leave out the frame around the drawing. That cannot give me two separate times, since the library keeps one running total. The clock reads of the pause and resume also probably fall partly inside the measured stretch, which matters most for a frozen buffer on the null device, where the drawing is little more than a submit and a flush. I therefore read std::chrono::steady_clock right around the drawing and its flush, and pass the result to SetIterationTime.

Passing the time in by hand requires UseManualTime in place of UseRealTime on all three registrations. This has two visible effects. The library's name suffix changes from real_time to manual_time, so a saved filter or comparison that includes the suffix needs updating. The CPU column is no longer paused, so it covers whole frames, including the primitives' frames in a buffer benchmark. The comment at the top has to say so, or someone will compare the two columns.

For the ratio I use medians, not means. The first frame of a run probably sets up buffers and state that later frames reuse, and any frame can be interrupted by the system. With three frames of 10, 10 and 400 microseconds the mean is 140, while the median is 10. One such frame among the primitives would make a buffer look far cheaper than it is. The time column remains the library's average per iteration, so its meaning is as before.

As an example, suppose the frozen benchmark has a median of 12 microseconds and the primitives beside it have 40. The present loop lets the library print the frozen time and nothing more. With the new code the same run reports primitives_us as 40 and ratio as 0.3. On the null device it also reports limit as 0.25 and carries the label "over the limit". At 10 microseconds the ratio is exactly 0.25 and the label is "within the limit", because "a quarter at most" includes the quarter.

I give that verdict only when the second argument is 0. The comment on NullDevice explains why: on the OpenGL device the software rasteriser shades every vertex at the draw call, and freezing a buffer does not save that work. Judging the quarter there would mark a frozen buffer as too expensive for a cost that has nothing to do with copying. The ratio is still useful on the OpenGL device, so it is printed there without a limit or label.

The verdict stays a label and does not become an error. A submitted buffer is allowed the full cost of the primitives, so a ratio near one can land on either side of the limit from noise alone. Failing the benchmark for that would also drop its figures, which are exactly what one needs to see at that point.

There is one failure that must stop a run. The present loop ignores what VertexBuffer_Submit returns, and the submit has several results that mean it drew nothing, such as NeedsFixedInputs. In that case the loop times an empty flush and reports a splendid figure. A ratio would make that worse, since it would come out near zero and pass its limit. The new code checks for VertexSubmitResult::Drawn and skips the benchmark with "the buffer drew nothing". It leaves the loop with a break, as the library requires, so the buffers and formats are still freed afterwards.

When a ratio moves, the first question is whether the batching changed or the work per vertex did. A count of draw calls per frame answers it. VertexBuilder_DrawCount is the tempting source, but it counts batches, and whether a frozen buffer counts as one still has to be checked. The null device receives every draw call directly, so I let it count them. The count is read before the clock starts and after it stops, so it takes in neither the presenting nor the clock reads. Its comment, which says that it does nothing, needs correcting.

The way, its buffer and its collected times belong together, so they go into one small class that draws a frame and keeps what it cost. Frames then holds one object for its own way and one for the primitives, and the two frames of an iteration run through the same code. That rules out the comparison being skewed because one side is measured slightly differently. Median sorts a copy, so the last time stays available for SetIterationTime.

This is a benchmark, so no assertion pins the figures down. What I would check by running it is that both buffer benchmarks show a ratio for each pair of arguments, that the limit, label and draw count appear only where the second argument is 0, and that the primitives benchmark shows no ratio at all. Filtering for the frozen benchmark alone should still give a ratio, since it depends on no other row.

@@ -6,6 +6,15 @@
 // buffer frozen into GPU memory. The ratios against the primitives are the
 // figures to watch: a frozen buffer should cost a quarter at most, a
 // submitted one no more.
+//
+// A buffer benchmark therefore draws the primitives as well, a frame of them
+// before every frame of its own, and reports as counters
+//   primitives_us  the median drawing time of those frames in microseconds,
+//   ratio          its own median drawing time over theirs.
+// On the null device it also reports the limit of the ratio, with a label
+// telling whether it is kept, and every benchmark its draws_per_frame.
+// The time column is the benchmark's own drawing alone; the CPU column covers
+// whole frames, those of the primitives included.
 #include "BenchDisplay.h"
 #include "graphics/Draw.h"
 #include "graphics/GpuDevice.h"
@@ -16,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -73,10 +84,11 @@
     return index;
 }
 
-// A device that takes every call and does nothing: with it the figures are
-// the runner's own work alone. The software rasteriser shades every vertex
-// on the drawing thread at the draw call, so on the OpenGL device a frozen
-// buffer saves the copies but not that.
+// A device that takes every call and does nothing but count the draws: with
+// it the figures are the runner's own work alone. The software rasteriser
+// shades every vertex on the drawing thread at the draw call, so on the
+// OpenGL device a frozen buffer saves the copies but not that; the limits
+// are judged on this device only.
 class NullDevice final : public IGpuDevice {
 public:
     bool IsSoftware() const override { return true; }
@@ -123,8 +135,10 @@
     int32_t CreateInputLayout(const GpuInputLayoutDesc&, GpuHandle, GpuHandle* out) override { return Handle(out); }
     void DestroyInputLayout(GpuHandle) override {}
     void SetBuiltinConstants(GpuConstantSlot, const void*, int32_t) override {}
-    void Draw(const GpuDrawCall&) override {}
+    void Draw(const GpuDrawCall&) override { ++m_draws; }
     void Finish() override {}
+    // The draw calls taken so far.
+    int64_t Draws() const { return m_draws; }
 
 private:
     int32_t Handle(GpuHandle* out)
@@ -134,6 +148,7 @@
     }
     GpuHandle m_next = 1;
     GpuHandle m_swapChain = 0;
+    int64_t m_draws = 0;
 };
 
 IGpuDevice* MakeNullDevice(HostWindow*) { return new NullDevice; }
@@ -167,6 +182,80 @@
     Submitted,
     Frozen
 };
+
+// The most a buffer may cost, as a share of the primitives' time.
+double Limit(Way way) { return way == Way::Frozen ? 0.25 : 1.0; }
+
+// The frames drawn one way and what their drawing cost.
+class WayFrames {
+public:
+    // counter: the null device when it is the one drawn on, else null.
+    WayFrames(Way way, const std::vector<Corner>& corners, VertexBuffer* buffer, const NullDevice* counter)
+        : m_way(way), m_corners(corners), m_buffer(buffer), m_counter(counter)
+    {
+    }
+
+    // Draws and presents one frame; false when the buffer drew nothing. Only
+    // the drawing is timed: the frame around it (clearing, presenting,
+    // waiting for the rasteriser) costs the same every way.
+    bool DrawOne()
+    {
+        Start_Frame();
+        const int64_t drawsBefore = Draws();
+        VertexSubmitResult result = VertexSubmitResult::Drawn;
+        const Clock::time_point start = Clock::now();
+        if (m_way == Way::Primitives)
+            DrawPrimitives(m_corners);
+        else
+            result = VertexBuffer_Submit(m_buffer, PRIM_TRIANGLELIST, nullptr);
+        VertexBuilder_Flush();
+        const Clock::time_point end = Clock::now();
+        m_draws += Draws() - drawsBefore;
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        End_Frame(true);
+        GR_D3D_Device()->Finish();
+        return result == VertexSubmitResult::Drawn;
+    }
+
+    // The drawing time of the last frame, in seconds.
+    double LastSeconds() const { return m_seconds.back(); }
+    // The middle drawing time: unlike the mean, it is not moved by a single
+    // frame that the system held up or that had things to set up.
+    double MedianSeconds() const
+    {
+        std::vector<double> seconds = m_seconds;
+        const auto middle = seconds.begin() + ptrdiff_t(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+    double DrawsPerFrame() const { return double(m_draws) / double(m_seconds.size()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t Draws() const { return m_counter != nullptr ? m_counter->Draws() : 0; }
+
+    Way m_way;
+    const std::vector<Corner>& m_corners;
+    VertexBuffer* m_buffer;
+    const NullDevice* m_counter;
+    std::vector<double> m_seconds;
+    int64_t m_draws = 0;
+};
+
+// Reports a buffer's frames against the primitives drawn beside them; judged:
+// also the limit and whether the ratio keeps to it.
+void ReportRatio(benchmark::State& state, Way way, const WayFrames& own, const WayFrames& primitives, bool judged)
+{
+    const double reference = primitives.MedianSeconds();
+    if (reference <= 0.0) return;
+    const double ratio = own.MedianSeconds() / reference;
+    state.counters["primitives_us"] = reference * 1e6;
+    state.counters["ratio"] = ratio;
+    if (!judged) return;
+    state.counters["limit"] = Limit(way);
+    state.SetLabel(ratio <= Limit(way) ? "within the limit" : "over the limit");
+}
 
 void Frames(benchmark::State& state, Way way)
 {
@@ -180,27 +269,32 @@
             return;
         }
     }
+    const NullDevice* counter =
+        state.range(1) == 0 ? static_cast<const NullDevice*>(GR_D3D_Device()) : nullptr;
+    WayFrames own(way, corners, buffer, counter);
+    WayFrames primitives(Way::Primitives, corners, nullptr, counter);
+    bool drawn = true;
     for (auto _ : state) {
-        // Only the drawing is timed: the frame around it (clearing,
-        // presenting, waiting for the rasteriser) costs the same every way.
-        state.PauseTiming();
-        Start_Frame();
-        state.ResumeTiming();
-        if (way == Way::Primitives)
-            DrawPrimitives(corners);
-        else
-            VertexBuffer_Submit(buffer, PRIM_TRIANGLELIST, nullptr);
-        VertexBuilder_Flush();
-        state.PauseTiming();
-        End_Frame(true);
-        GR_D3D_Device()->Finish();
-        state.ResumeTiming();
+        // The frames compared alternate, so that a machine slowing down
+        // during the run slows both.
+        if (way != Way::Primitives) primitives.DrawOne();
+        drawn = own.DrawOne();
+        if (!drawn) {
+            state.SkipWithError("the buffer drew nothing");
+            break;
+        }
+        state.SetIterationTime(own.LastSeconds());
+    }
+    if (drawn) {
+        if (counter != nullptr) state.counters["draws_per_frame"] = own.DrawsPerFrame();
+        if (way != Way::Primitives) ReportRatio(state, way, own, primitives, counter != nullptr);
     }
     VertexBuffer_FreeAll();
     VertexFormat_FreeAll();
 }
 
-// Argument 0: the vertices; argument 1: 1 on the OpenGL device, 0 on none.
+// Argument 0: the vertices; argument 1: 1 on the OpenGL device, 0 on the null
+// device, where the limits are judged.
 void Run(benchmark::State& state, Way way)
 {
     if (state.range(1) != 0) {
@@ -222,14 +316,14 @@
     ->ArgsProduct({{3000, 15000}, {1, 0}})
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_VertexBufferSubmitted)
     ->ArgsProduct({{3000, 15000}, {1, 0}})
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_VertexBufferFrozen)
     ->ArgsProduct({{3000, 15000}, {1, 0}})
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
